When a fighter changes skin or weapon in the middle of a match, the model that comes in does not show what the fighter is doing. A replacement skin model should carry over death, a victory still waiting to play, the running speed factor and the lobby state. It should also play the throw if a volley is still waiting to leave. Nothing left from the model's previous use may show, and a first model starts alive at speed factor 1. A new hand model should show the quad damage glow exactly while its fighter has that power-up.

Both kinds of model are pooled, and the pool is the root of the problem. `SetSkin` releases the old skin model first, which leaves the animators null, and then looks for animators in the new copy. After that it sets `isRunning` to false and `initialized` to true. No animator parameter is written, so the new model shows whatever its own parameters hold, not what the fighter is doing.

Those parameters are not neutral either. `SetSkin` sets `keepAnimatorStateOnDisable` on every animator it finds, and `Animator` documents that without this flag the parameters reset when the object is disabled. With the flag set, a copy that goes back to the pool keeps its values, and the next fighter to take it inherits them.

Here is an example. A dead fighter has `Dead` true and `SpeedFactor` 1.5 on its model, and it receives a pooled copy whose last user was alive, running and at `SpeedFactor` 1. Under the present lines the new model has `Dead` false, `Run` true and `SpeedFactor` 1, so a dead fighter appears to run. Under the new lines the same call gives `Dead` true, `Run` false and `SpeedFactor` 1.5.

The stale `Run` is the nastiest of these values, because it does not correct itself. `isRunning` starts at false, and `UpdateRun` passes on changes only. A fighter that stands still therefore sends nothing, and the model keeps running on the spot until the fighter moves and stops again. Writing `Run` false next to `isRunning = false` makes the remembered state and the animator agree. A fighter that really is running gets `Run` back at the next physics step, since `Character` calls `UpdateRun` regularly.

The old model's main animator is the natural source for what has to carry over. The setters already write `Dead` and `Victory` to it, and `SetSpeedFactor` writes there as well. I read these values into a small `AnimationState` before `releaseSkinModel` runs, because afterwards the pointer is null. Once the new animators are known, I hand the values to the ordinary setters, so both animators are driven by the same rules as at any other time.

I considered resetting the parameters when a model goes back to the pool. That would remove the leftovers, but it would not make a dead fighter's new model lie down. Clearing `keepAnimatorStateOnDisable` has the same shortcoming, and it would also lose the state when `SetActive` switches the model off and on between lives. Writing every driven parameter when the model comes in solves both halves in one place.

Asking the owner whether it is dead is another possibility. However, the lobby has no owner, and a fighter that has not spawned yet may well count as dead, which would put its first model on the ground. The old animator holds exactly what was last asked of the skin. When there is no old animator, `AnimationState` supplies its defaults: not dead, no victory waiting, and a speed factor of 1. That last default is a small visible change, because a fresh model's `SpeedFactor` is now written at once instead of staying untouched until somebody sets it.

The lobby state needs no reading, because `lobby_` already remembers it and `applyWeaponPose(lobby_)` already uses it for the hand model. The new lines send the same flag to the `Lobby_b` parameter. The lobby screen calls `SetSkin`, then `SetWeapon`, then `SetLobby(true)`, so its final result stays the same, and a later skin change no longer depends on that last call for the animator.

Triggers need more care than bools. `Victory` is a one-shot that the renderer consumes, so I carry it over only while it is still pending, which is what `GetTrigger` reports. If the old model has already started its victory animation, the new one does not start it a second time. Passing the value through `SetVictory` also withdraws a pending trigger that the pooled copy may have brought along when the fighter has none.

For the throw, the pending trigger is the wrong question. What matters is whether the volley is still to come, and `spawnBulletRequest` says exactly that. `CharWeapon` asks for the throw animation and the volley together. If the model changes during the short wait between them, the new model should make the movement before the weapon leaves. If no volley is waiting, a leftover `Throw` trigger has to be withdrawn, or the new model would throw with nothing leaving its hand.

That withdrawal needs the same walk over the main and the additional animator that `setBool`, `SetVictory` and `SetThrow` each write out in their own way. Another copy of the null checks and the check for equal pointers would be one too many, so I move the walk into `forEachAnimator` and let all four places use it. Its rule is the present one: the main animator comes first, and the additional one follows only if it exists and is a different animator. The three setters keep their behaviour.

The hand model has the same gap in a smaller form. `SetWeapon` brings the new effect point up to the damage perk's level but says nothing about the quad damage glow. The effects code calls `SetQuadDamageGlow` only when the power-up starts or ends. A weapon change during the power-up can therefore leave the new hand model dark, while a copy given back with its glow on probably still glows for its next user. For instance, with `isQuadDamagePowerUpActive` true, the present lines make no glow call at all, and the new lines call `SetQuadDamageGlow(true)`. Passing the owner's flag in both directions covers both cases, and without an owner the glow is off.

There is one limit I accept. If a swap ends without a model, because the skin has no template for example, the old animator is gone and the next successful `SetSkin` starts from the defaults. Remembering the state across that would need new fields in the class for a case that is already logged as an error. One thing still has to be checked in the spawn code: if it clears the quad flag after setting the weapon, it should go through `SetQuadDamageGlow` there, so that the glow does not outlast the power-up.

Tests should pin down the swap itself. After `SetDeath(true)` and `SetSpeedFactor(1.5f)`, a second `SetSkin` must leave `Dead` true and `SpeedFactor` 1.5 on the new main animator. A copy given back with `Run` and `Throw` set must come out with both cleared. With `SpawnBullet` called just before the swap, `Throw` must be set on the new model. For the hand, `SetWeapon` should be checked with the owner's quad flag both on and off. An additional animator that is also the main one should count one `SetTrigger` per throw.

@@ -53,6 +53,34 @@
 const SkinParameters& params() {
   static const SkinParameters ids;
   return ids;
+}
+
+// What a skin model shows for longer than a moment and its successor has to go on showing. The
+// defaults are those of a first model, which has no predecessor. Running and the lobby are not
+// here: UpdateRun sends the first again by itself, and CharSkin remembers the second.
+struct AnimationState {
+  bool dead = false;
+  bool victory = false;  // asked for, and no transition has used it yet
+  float speedFactor = 1.0f;
+};
+
+// Reads the main animator alone: the setters give the additional one the same death and victory,
+// and the speed factor goes to the main one only.
+AnimationState animationStateOf(const engine::Animator* main) {
+  AnimationState state;
+  if (!main) return state;
+  state.dead = main->GetBool(params().dead);
+  state.victory = main->GetTrigger(params().victory);
+  state.speedFactor = main->GetFloat(params().speedFactor);
+  return state;
+}
+
+// Calls `action` for the main animator and then for the additional one. Either may be absent, and
+// an animator that is both gets a single call.
+template <class Action>
+void forEachAnimator(engine::Animator* main, engine::Animator* additional, Action action) {
+  if (main) action(*main);
+  if (additional && additional != main) action(*additional);
 }
 
 // Matched as text by compareTag in SetSkin, so the spelling has to stay equal to the tag the
@@ -149,8 +177,11 @@
 
 // Swaps the skin model. The old one is released first, so every early return leaves no model, null
 // animators and initialized false, which the setters and UpdateRun tolerate. A kept hand model
-// then hangs on this object until a new model offers a hand point.
+// then hangs on this object until a new model offers a hand point. A new model goes on with the
+// animation state of the one it replaces.
 void CharSkin::SetSkin(int id) {
+  // Read before the release, which gives the old animators away.
+  const AnimationState before = animationStateOf(_animator);
   releaseSkinModel();
   if (!Core::GameData) {
     engine::Log::error("Skin data is missing " + std::to_string(id));
@@ -186,16 +217,30 @@
     // its state through that.
     a->keepAnimatorStateOnDisable = true;
     // The first animator found is the main one. If it also carries the tag, both pointers name the
-    // same animator, which is why the setters compare the two before driving the second.
+    // same animator, which is why forEachAnimator compares the two before driving the second.
     if (!_animator) _animator = a;
     if (a->gameObject().compareTag(AdditionalAnimatorTag)) additionalAnimator = a;
   }
   if (WeaponPivot* pivotMark = skinView->getComponentInChildren<WeaponPivot>(true))
     weaponPivot = &pivotMark->transform();
   rend = skinView->getComponentInChildren<engine::Renderer>(true);
-  // UpdateRun passes on changes only, so the remembered state starts again at false together with
-  // the new model.
+  // The animators keep their parameters while a copy lies in the pool, so each one driven here is
+  // written, even where the value is the neutral one: the copy may still hold the death or the
+  // victory of the fighter that used it last.
+  SetDeath(before.dead);
+  SetVictory(before.victory);
+  SetSpeedFactor(before.speedFactor);
+  setBool(params().lobby, lobby_);
+  // UpdateRun passes on changes only, so the parameter and the remembered state start again at
+  // false together; a fighter on the move is reported again by the next UpdateRun.
+  setBool(params().run, false);
   isRunning = false;
+  // A volley still waiting to leave gets its throw on the new model too. Without one, a throw left
+  // over in the pooled copy is withdrawn.
+  if (spawnBulletRequest)
+    SetThrow();
+  else
+    forEachAnimator(_animator, additionalAnimator, [](engine::Animator& a) { a.ResetTrigger(params().throwing); });
   initialized = true;
   // A hand model kept from the previous skin moves to the new hand point.
   if (weaponView) {
@@ -216,8 +261,7 @@
 // Drives both animators with the same value, and a single one just once when the two pointers are
 // equal.
 void CharSkin::setBool(int32_t id, bool value) {
-  if (_animator) _animator->SetBool(id, value);
-  if (additionalAnimator && additionalAnimator != _animator) additionalAnimator->SetBool(id, value);
+  forEachAnimator(_animator, additionalAnimator, [id, value](engine::Animator& a) { a.SetBool(id, value); });
 }
 
 void CharSkin::SetDeath(bool isDead) { setBool(params().dead, isDead); }
@@ -225,13 +269,12 @@
 // Victory is a trigger rather than a bool, so switching it off withdraws one that no transition
 // has used yet. SpawnRandom relies on this when a winner spawns again.
 void CharSkin::SetVictory(bool active) {
-  for (engine::Animator* a : {_animator, additionalAnimator == _animator ? nullptr : additionalAnimator}) {
-    if (!a) continue;
+  forEachAnimator(_animator, additionalAnimator, [active](engine::Animator& a) {
     if (active)
-      a->SetTrigger(params().victory);
+      a.SetTrigger(params().victory);
     else
-      a->ResetTrigger(params().victory);
-  }
+      a.ResetTrigger(params().victory);
+  });
 }
 
 // Character calls this every physics step; the comparison lets the animators hear of it only when
@@ -311,6 +354,9 @@
     // onPerksUpgraded. Without an owner or a record the level is 0.
     const int level = owner && owner->perksProgress ? owner->perksProgress->GetPerkLevel(PerkType::Damage) : 0;
     weaponEffectPivot->SetLevel(level);
+    // The owner reports the power-up only when it starts or ends, so a hand model that comes in
+    // between is told here. Off is passed on as well, against a glow left from the copy's last use.
+    SetQuadDamageGlow(owner && owner->isQuadDamagePowerUpActive);
   }
   applyWeaponScale();
 }
@@ -350,12 +396,11 @@
 // ---------------------------------------------------------------- throwing
 
 void CharSkin::SetThrow() {
-  for (engine::Animator* a : {_animator, additionalAnimator == _animator ? nullptr : additionalAnimator}) {
-    if (!a) continue;
+  forEachAnimator(_animator, additionalAnimator, [](engine::Animator& a) {
     // Drops a trigger still waiting from an earlier throw before the new one is set.
-    a->ResetTrigger(params().throwing);
-    a->SetTrigger(params().throwing);
-  }
+    a.ResetTrigger(params().throwing);
+    a.SetTrigger(params().throwing);
+  });
 }
 
 // There is one flag and one counter, not a queue: a second request before the launch restarts the
